The noon sight tests leave several documented conventions unchecked. The equal-altitude table takes the equation of time as zero throughout, so a slow Sun is missing there, and nothing confirms that an expected transit time leads back to the DR longitude it came from. Please cover a fast and a slow Sun from equal altitudes, that return to the DR, and the limits of the conventions: noon at 0 and 180 W, the Sun in the zenith, a DR across the equator, and a fix on the DR. A sign or reduction error there would misplace a navigator unnoticed. Existing checks must stay.

The clearest gap is in the equal-altitude test. Its `Case` struct holds `t1`, `t2`, `transit` and `longitude`, with a comment saying E = 0, and the loop passes a literal 0 to `LongitudeFromTransit`. So the rows check the mean of two times and the reduction of the longitude, but not the part that the equation of time plays. The one check just after the loop that passes a non-zero E uses a Sun 10 minutes fast. A slow Sun, with E negative, does not occur in this test.

The sign matters because it is easy to get half right. Code that took the magnitude of E, or that applied the correction on one side only, would still satisfy the zero rows and the 10-minute check. I know from the header that E is apparent minus mean time in minutes, so the longitude should be fifteen times the transit plus E in hours, less 12. I want rows with both signs, where the expected longitude differs from what E = 0 would give.

I could add a few more loose `EXPECT_NEAR` calls beside the existing one. However, the table already carries two times, their mean and the resulting longitude, and E is simply the missing input. Making `equationOfTime` a column lets one row check the whole path from two altitudes to a longitude. The existing five rows get a 0 in that column and keep their expected values, so they check what they check today. The failure message for the longitude should also name E, because two times alone no longer identify the input.

Take altitudes at 16.25 h and 18.25 h with E = -15. The mean is 17.25 h. With the literal 0 that the loop passes now, the longitude would be 5.25 h times 15, or 78.75. With E from the row, the quarter hour comes off, 5 h remain, and the longitude is 75. I choose 15 minutes because it is exactly 0.25 h, which keeps the expected numbers free of rounding and easy to verify by hand.

The second example combines E with midnight. Times of 23.75 h and 1.25 h give a transit of 24.5 h, because the second time belongs to the next day. With E = 0 that is 187.5 degrees, reduced to -172.5. With E = -15 it is 183.75 degrees, reduced to -176.25. This row shows that E is applied along with the reduction, and that a slow Sun after midnight still gives an east longitude.

There is one more limit to pin in that table. The row for 24.0 h expects +180, and the header says that +180 and -180 are both kept as they come. Two times of 0 h with E = 0 give a transit of 0 h and a longitude of -180. That row fixes the other end of the range. I keep E at zero there on purpose, since a fractional E could round the sum to just beyond the limit and turn the sign over.

A table with fixed numbers still does not say directly that the forward and inverse computations agree. `ExpectedTransitHours` takes E off local mean noon, and `LongitudeFromTransit` has to put it back. I therefore want a separate test that starts from a DR longitude and E, computes the expected transit and asks for the longitude again. The useful inputs are a fast Sun, a slow Sun, zero E, and two longitudes close to the 180 degree meridian. A DR of 179.75 with E = -14 gives a transit after 24 h, and -179.75 with E = 16 gives a transit of -0.25 h, so both unreduced forms go through the inverse. I stay a quarter degree from the meridian for the same rounding reason.

The same test can finish with the line of position. If the Sun transits exactly when expected, the longitude found is the DR longitude, and `LongitudeLine` must give an intercept of zero. The latitude is incidental there, so a single value of 45 degrees is enough. The rows for `LongitudeLine` should also include a fix on the DR meridian, and a half degree on the equator, where departure is the full 30 miles instead of the 15 expected at 60 degrees.

The direct checks of `ApproximateNoonHours` cover 75 and -180. Greenwich should give 12 and 180 W should give 24, the latter because the time is not reduced into the day. These are whole hours, so `EXPECT_DOUBLE_EQ` suits them as it does the two existing checks.

For latitude, the loose case after the loop has the Sun to the north with a southern declination. I add a southern declination with the Sun to the south, where altitude 30 and declination -20 give 40, and a northern declination seen from the south at azimuth 0, where altitude 40 and declination 15 give -35. With the Sun in the zenith, the zenith distance is zero, so azimuths 180 and 360 must both return the declination. The latitude line gets its azimuth checked for the southern example too, plus a DR a quarter degree south of the equator with the fix as far north, and a fix on the DR parallel.

All of this concerns tests, so results in the program stay as they are. The existing tolerances remain adequate, because the new values are simple fractions or cancel to well below a hundredth of an arcsecond. The expected values follow from the documented formulas, so I expect these cases to pass with the present implementation, though I still have to run them.

@@ -29,6 +29,9 @@
   }
   EXPECT_DOUBLE_EQ(ApproximateNoonHours(75), 17);
   EXPECT_DOUBLE_EQ(ApproximateNoonHours(-180), 0);
+  // Greenwich, and 180 W: the end of the day is not reduced to 0 h.
+  EXPECT_DOUBLE_EQ(ApproximateNoonHours(0), 12);
+  EXPECT_DOUBLE_EQ(ApproximateNoonHours(180), 24);
 }
 
 TEST(NoonLatitude, SouthOrNorthByTheApproximateAzimuth) {
@@ -48,6 +51,12 @@
   }
   // Southern latitudes with the Sun to the north, declination south.
   EXPECT_NEAR(LatitudeAtTransit(50, -10, 1), -50, kHundredthArcsecond);
+  // Declination and latitude of contrary name, on either side of the equator.
+  EXPECT_NEAR(LatitudeAtTransit(30, -20, 180), 40, kHundredthArcsecond);
+  EXPECT_NEAR(LatitudeAtTransit(40, 15, 0), -35, kHundredthArcsecond);
+  // The Sun in the zenith: the latitude is the declination, whatever the side.
+  EXPECT_NEAR(LatitudeAtTransit(90, 20, 180), 20, kHundredthArcsecond);
+  EXPECT_NEAR(LatitudeAtTransit(90, 20, 360), 20, kHundredthArcsecond);
 }
 
 TEST(NoonLatitude, LineOfPositionIsTheParallelAtAzimuth180) {
@@ -56,24 +65,37 @@
   EXPECT_EQ(north.azimuth, 180);
   NoonLineOfPosition south = LatitudeLine(-33.5, -33);
   EXPECT_NEAR(south.intercept, -30.0, kThousandthMile);  // "Toward" 180
+  EXPECT_EQ(south.azimuth, 180);
+  // The DR just south of the equator, the fix just north of it.
+  NoonLineOfPosition acrossEquator = LatitudeLine(0.25, -0.25);
+  EXPECT_NEAR(acrossEquator.intercept, 30.0, kThousandthMile);
+  EXPECT_EQ(acrossEquator.azimuth, 180);
+  // A fix on the DR parallel.
+  NoonLineOfPosition onDr = LatitudeLine(-33, -33);
+  EXPECT_NEAR(onDr.intercept, 0, kThousandthMile);
+  EXPECT_EQ(onDr.azimuth, 180);
 }
 
 TEST(NoonLongitude, TransitIsTheMeanOfTwoEqualAltitudes) {
   struct Case {
-    double t1, t2, transit, longitude;  // E = 0
+    double t1, t2, equationOfTime, transit, longitude;
   };
   const Case cases[] = {
-      {11.5, 13.5, 12.5, 7.5},      // 11:30 and 13:30: 7 deg 30 min W
-      {23.5, 0.5, 24.0, 180},       // across midnight: the second time is next day
-      {10, 10, 10, -30},            // one time twice
-      {22.75, 2.25, 24.5, -172.5},  // a transit after midnight UT reduced into +/-180
-      {1.5, 3.5, 2.5, -142.5},      // east longitudes
+      {11.5, 13.5, 0, 12.5, 7.5},         // 11:30 and 13:30: 7 deg 30 min W
+      {23.5, 0.5, 0, 24.0, 180},          // across midnight: the second time is next day
+      {10, 10, 0, 10, -30},               // one time twice
+      {22.75, 2.25, 0, 24.5, -172.5},     // a transit after midnight UT reduced into +/-180
+      {1.5, 3.5, 0, 2.5, -142.5},         // east longitudes
+      {0, 0, 0, 0, -180},                 // 180 E kept as it comes
+      {10.75, 12.75, 15, 11.75, 0},       // Sun fast: transit before mean noon
+      {16.25, 18.25, -15, 17.25, 75},     // Sun slow: transit after mean noon
+      {23.75, 1.25, -15, 24.5, -176.25},  // Sun slow, across midnight
   };
   for (const Case& c : cases) {
     double transit = TransitFromEqualAltitudes(c.t1, c.t2);
     EXPECT_NEAR(transit, c.transit, kHundredthSecondOfTime) << c.t1 << " and " << c.t2;
-    EXPECT_NEAR(LongitudeFromTransit(transit, 0), c.longitude, kHundredthArcsecond)
-        << c.t1 << " and " << c.t2;
+    EXPECT_NEAR(LongitudeFromTransit(transit, c.equationOfTime), c.longitude, kHundredthArcsecond)
+        << c.t1 << " and " << c.t2 << ", E " << c.equationOfTime;
   }
   // A Sun 10 minutes fast transits 10 minutes early: 2 deg 30 min further west.
   EXPECT_NEAR(LongitudeFromTransit(12.5 - 10.0 / 60, 10), 7.5, kHundredthArcsecond);
@@ -91,6 +113,8 @@
       {10.5, 10, -60, 15.0},     // the same south of the equator
       {-179.5, 179.5, 0, 60.0},  // across the 180 deg meridian: one degree west
       {179.5, -179.5, 0, -60.0},
+      {10.5, 10, 0, 30.0},  // on the equator: the full longitude difference
+      {10, 10, 60, 0},      // fix on the DR meridian
   };
   for (const Case& c : cases) {
     NoonLineOfPosition line = LongitudeLine(c.fix, c.drLongitude, c.drLatitude);
@@ -100,5 +124,27 @@
   }
 }
 
+TEST(NoonLongitude, ExpectedTransitLeadsBackToTheDrMeridian) {
+  struct Case {
+    double longitude, equationOfTime;
+  };
+  const Case cases[] = {
+      {0, 10},        // Sun fast
+      {75, -14},      // Sun slow
+      {-150, 0},      // mean and apparent noon together
+      {179.75, -14},  // transit past midnight UT
+      {-179.75, 16},  // transit before midnight UT
+  };
+  for (const Case& c : cases) {
+    double transit = ExpectedTransitHours(c.longitude, c.equationOfTime);
+    double longitude = LongitudeFromTransit(transit, c.equationOfTime);
+    EXPECT_NEAR(longitude, c.longitude, kHundredthArcsecond)
+        << "longitude " << c.longitude << ", E " << c.equationOfTime;
+    // A Sun that transits when expected puts the line through the DR.
+    EXPECT_NEAR(LongitudeLine(longitude, c.longitude, 45).intercept, 0, kThousandthMile)
+        << "longitude " << c.longitude << ", E " << c.equationOfTime;
+  }
+}
+
 }  // namespace
 }  // namespace sextavo
